At scales 1 and 2, the annotated picture's warning rings can paint over the very pixels they point at. When ringed pixels lie close together, one pixel's ring crosses its neighbours. A patch of off-key pixels then turns into a solid patch of warning colour, and the artist cannot see what is wrong there. At these two scales, every ringed pixel on the sheet should look as it did before the rings were drawn, with the warning colour still surrounding the group. A ringed pixel with no other nearby should look as it does today, and so should pictures from scale 3 on.

drawRings handles the ringed places one at a time: it works out the place's block and immediately draws a frame around it with canvas.frame. Below scale 3 that frame is grown(block, 2) with a thickness of 1, so one free pixel separates the block from its ring. This suits a lone pixel, but nothing in the loop considers the other ringed places. A ring drawn for one place overwrites whatever lies two picture pixels away, even if that is another place's block.

Take scale 1, with the sheet's left and top at 6, and ringed places (10, 10) and (12, 10). Their blocks are the single picture pixels (16, 16) and (18, 16). The first ring covers the border of columns 14 to 18 and rows 14 to 18, which includes (18, 16). The second covers the border of columns 16 to 20, which includes (16, 16). Today both pixels therefore end up in the warning colour, and the picture no longer shows either of them. At scale 2 with places (10, 10), (11, 10) and (12, 10), the middle block occupies columns 28 and 29. The first ring paints column 29 and the third paints column 28, so the middle pixel disappears entirely.

These scales matter in practice. The default scale keeps the magnified sheet within 4096 pixels a side, so a sheet more than 1365 pixels on a side gets scale 2 or 1. Off-key pixels probably come in patches too, for instance along a smoothed edge, which is the arrangement that suffers most.

I want the ringed blocks to win over the rings at these scales. The direct way is to copy the pixels of every ringed block before the first ring is drawn, draw all the rings as now, and then write the copies back in the same order. In the first example, (16, 16) and (18, 16) get back the values they had before drawRings, and each ring has a one-pixel gap there. In the second, the middle block gets back all four of its pixels. Whatever an earlier step drew on a block, such as part of a number plate, is kept too, because the copy is of the canvas and not of the sheet.

The alternative is to test each ring pixel against the set of ringed places while drawing. That needs a lookup structure and a frame routine that can skip pixels, and canvas.frame takes no such condition. The copy needs only a vector. Warnings keep at most 65536 places each, and a block at scale 2 has 4 pixels, so one full list costs 262144 pixels, or 1 MiB in RGBA.

From scale 3 on I leave the drawing alone. There the ring lies directly against its block with a thickness of max(1, scale / 4), so it takes only the edge of a neighbouring block and leaves the centre pixel readable. Putting whole blocks back would erase the borders between adjacent ringed pixels and merge their rings, which is a different look that nobody needs. The copying is therefore limited to scales below 3, and the function returns before the write-back at larger ones.

Some cases need care. All three passes must skip the same places outside the sheet, or the copies would go back to the wrong blocks, so the bounds check moves into one helper, forEachBlock. A place that occurs twice is copied twice before any ring exists, so both copies hold the right pixels. Reading through canvas.row is unclipped, which is safe as long as the layout was made for the same sheet. A lone ring never touches its own block, so its result does not change. Deep inside a large patch a pixel's ring can vanish completely, but the top edge of the topmost pixel's ring lies above every ringed block, so the group keeps its marking. The comment above drawOverlays says the rings go over everything, so it needs the exception.

A test should pin down the scale 1 pair: (16, 16) and (18, 16) keep their earlier values, while (14, 16) and (20, 16) have the warning colour. The scale 2 row of three should show its middle block intact. A repeated place and one outside the sheet belong in the same list, to check that the copies stay aligned. Two adjacent places at scale 4 should give the same picture as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cellpack::annotated {
 namespace {
@@ -30,6 +31,16 @@
         return scale >= 3 && (px - left) % scale == scale / 2 && (py - top) % scale == scale / 2;
     }
 };
+
+// Calls `visit` with the block of every place on the sheet, in order. A place outside the sheet
+// has no block and is passed over.
+template <class Visit>
+void forEachBlock(const Blocks& blocks, const Bitmap& sheet, const std::vector<Place>& places,
+                  Visit visit) {
+    for (const Place& place : places)
+        if (place.x >= 0 && place.y >= 0 && place.x < sheet.width && place.y < sheet.height)
+            visit(blocks.area(place.x, place.y, 1, 1));
+}
 
 Rect grown(Rect rect, std::int32_t by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
@@ -195,11 +206,16 @@
 template <class Pixel>
 void drawRings(Canvas<Pixel>& canvas, const Blocks& blocks, const Bitmap& sheet,
                const std::vector<Place>& ringed, const Inks<Pixel>& inks) {
-    for (const Place& place : ringed) {
-        // A place outside the sheet has no block to ring and is passed over.
-        if (place.x < 0 || place.y < 0 || place.x >= sheet.width || place.y >= sheet.height)
-            continue;
-        const Rect block = blocks.area(place.x, place.y, 1, 1);
+    // Below scale 3 a ring can run over the block of another ringed pixel, so the pixels of all
+    // ringed blocks are kept as they stand and put back once the rings are drawn.
+    std::vector<Pixel> kept;
+    if (blocks.scale < 3) {
+        forEachBlock(blocks, sheet, ringed, [&](const Rect& block) {
+            for (std::int32_t y = block.top; y < block.bottom; ++y)
+                kept.insert(kept.end(), canvas.row(y) + block.left, canvas.row(y) + block.right);
+        });
+    }
+    forEachBlock(blocks, sheet, ringed, [&](const Rect& block) {
         if (blocks.scale >= 3) {
             // The ring grows outward by its own thickness and so leaves the ringed pixel
             // uncovered: 1 pixel thick at scales 3 to 7, 2 at scale 8, 4 at scale 16.
@@ -210,7 +226,14 @@
             // merge with the pixel: at scale 1 it is a square of 5 x 5 around a single pixel.
             canvas.frame(grown(block, 2), 1, inks[Role::Warning]);
         }
-    }
+    });
+    // Larger rings leave the centre of every block alone, so there they stay whole.
+    if (blocks.scale >= 3) return;
+    const Pixel* from = kept.data();
+    forEachBlock(blocks, sheet, ringed, [&](const Rect& block) {
+        for (std::int32_t y = block.top; y < block.bottom; ++y)
+            for (std::int32_t x = block.left; x < block.right; ++x) canvas.set(x, y, *from++);
+    });
 }
 
 }  // namespace
@@ -228,7 +251,8 @@
 }
 
 // Each later step draws over the earlier ones: the rings over everything
-// so that no warning hides, the legend alone in its own part.
+// so that no warning hides (below scale 3, over everything but the ringed
+// pixels themselves), the legend alone in its own part.
 template <class Pixel>
 void drawOverlays(Canvas<Pixel>& canvas, const PictureLayout& layout,
                   const AnnotationRequest& request, const PixelFont& font,
